The hierarchy benchmarks measure propagation only on a tree three levels deep, so nothing shows what a change costs when parent links form long chains. There, one moved entity affects everything below it. We want timings on a deep hierarchy with the same number of entities and roots, for 1% of the entities moving and for every root moving. Visibility also needs a benchmark where every root toggles, on both hierarchies. The benchmarks that change every root should report dirty and visited counts, as the 1% ones do. Existing benchmarks keep their names and workloads.

The hierarchy scene has a single shape. It has 1,000 roots, each with 9 children, and each child has 10 children of its own. That makes 100 entities per root and 100,000 in total, but no entity has more than two ancestors. The benchmarks built on this scene therefore say a lot about breadth and nearly nothing about depth.

Depth matters because propagation is a depth-first traversal that starts at a changed entity and covers its subtree. The header of the propagation code promises an iterative traversal and work proportional to the changed subtrees. With only three levels, a regression in how the traversal descends or in how it recognises entities below another dirty one could pass unnoticed.

The numbers make the gap concrete. In the present tree, a randomly picked entity is a root with chance 1 in 100 and has a subtree of 100 entities. It is a child with chance 9 in 100 and has a subtree of 11, or a grandchild with chance 90 in 100 and is alone. The average subtree size, counting the entity itself, is 2.89.

In a chain of 100 entities, the subtree sizes run from 100 at the root down to 1 at the end, so the average is 50.5. The same 1,000 random picks per run therefore reach a far larger part of the scene. Many of them also fall below another pick in the same chain, which is the overlap case that the wide tree rarely produces.

I keep both shapes at the same size so that their timings can be compared directly. `CHAIN_LENGTH` is computed from `CHILDREN` and `GRANDCHILDREN` as 1 + 9 + 90, which is 100, instead of being a separate literal. If someone changes the wide tree later, the chains follow, and `ROOTS` is shared by both.

The shape becomes a constructor argument of `Scene` instead of a second scene type. The entity list, the root list, the two settling runs of each system and the `run` helper apply to both shapes alike, and duplicating them would invite drift. The constructor spawns each root as it does today. For the deep shape it then hands the root to `spawn_chain` and continues with the next root, so the loop that spawns children and grandchildren still serves the wide shape unchanged.

Each entity in a chain gets a translation of 1 along x and a rotation of 0.01. Over 99 links the rotation adds up to about 0.99 radians, so the composed matrices are not trivial, yet all values stay moderate. I leave out a scale on purpose. The 0.9 scale used on grandchildren would shrink towards 0.00003 over a chain, and movements could then vanish in float rounding, which would change how many computed values are written.

For names I follow the pattern in which a shared function takes the variant and a thin benchmark function exists per variant. Passing the shape as a benchmark argument would be shorter, but it would append the argument to the existing names and break comparisons with saved results. The current names therefore stay with the wide shape, and the deep ones carry a `_DeepChains` suffix. The 1% move keeps seed 1 on both shapes, so both draw the same sequence of list indices.

The benchmark that moves every root contains its own loop today, so it needs a shared function before it can serve two shapes and two systems. `run_with_all_roots_changed` takes the shape, the system and the change, and keeps the edit inside the paused section as the present loop does. The root movement is still an increase of y by 1.0, so the wide benchmark does the same work inside the timed section.

Today that benchmark reports only time, while the 1% function also reports `dirty` and `visited`. With two shapes these counters become useful as a check on the workload. When every root moves, I expect 1,000 dirty entities and 100,000 visited ones on both shapes, so a difference in time then comes from the shape and not from the amount of work. I move the reading of the counters into `report_last_run`, and both functions call it after their loop. It still selects the visibility or transform watch by comparing the system pointer.

Visibility needs some care. Toggling 1% of the entities at random gradually leaves more and more of them `Hidden`. In a chain of 100, nearly every deep entity would soon have a hidden ancestor, and most toggles would no longer change any computed value. The result would depend on the iteration count, so I do not add that combination for the deep shape.

Toggling every root has no such drift. All other entities are spawned as `Inherited`, so when the roots go from `Inherited` to `Hidden`, every computed visibility turns false, and the next run turns them all true again. Each timed run thus rewrites the whole scene. This is the visibility counterpart of moving every root, and it is worth having on the wide shape too, because at present only the 1% toggle exercises visibility there. The toggle itself becomes `toggle_visibility`, which the 1% and the root benchmarks share.

The benchmark with nothing changed stays on the wide shape only. Its comment describes it as the scan of change ticks, and that cost should depend on the number of entities and how they are stored, not on how long the parent chains are. Both shapes hold the same number of entities with the same components on roots, inner entities and leaves, so a deep version would probably repeat the same number. It only needs to name the shape it uses.

There is no pass or fail check in a benchmark, so the counters are what to look at. For the deep benchmarks that change every root, `dirty` should be the number of roots and `visited` the number of entities, and the wide ones should give the same pair. For the 1% move, `dirty` should stay at or slightly below 1,000 on both shapes, because a random pick can hit the same entity twice, while `visited` should be many times larger on the chains. I still have to confirm these counts by running the benchmarks, since they rest on how the watch fills its lists.

@@ -1,6 +1,7 @@
 // Benchmarks of the incremental transform propagation (quillon_core::hierarchy): on a
-// hierarchy of 100,000 entities (1,000 roots, each with 9 children of 10 children each)
-// and on 10,000 sprites without parents, all of which move every run.
+// wide hierarchy of 100,000 entities (1,000 roots, each with 9 children of 10 children
+// each), on a deep one of the same size (1,000 chains of 100 entities), and on 10,000
+// sprites without parents, all of which move every run.
 
 #include "quillon_core/hierarchy.hpp"
 #include "quillon_core/rng.hpp"
@@ -30,6 +31,18 @@
 constexpr int ROOTS = 1'000;
 constexpr int CHILDREN = 9;
 constexpr int GRANDCHILDREN = 10;
+// Entities of one chain of the deep hierarchy, its root included: as many as the wide
+// hierarchy has per root.
+constexpr int CHAIN_LENGTH = 1 + CHILDREN + CHILDREN * GRANDCHILDREN;
+
+// How the entities below each root are linked. Both shapes have the same number of roots
+// and of entities.
+enum class Shape {
+    /// Three levels: a root, its children and their children.
+    Wide,
+    /// One chain per root: each entity is the only child of the one before it.
+    Deep,
+};
 
 struct Scene {
     World world;
@@ -37,11 +50,15 @@
     std::vector<Entity> roots;
     Tick last_run{0};
 
-    Scene() {
+    explicit Scene(Shape shape) {
         for (int r = 0; r < ROOTS; ++r) {
             const Entity root = world.spawn(Transform2d{.translation = {float(r), 0}}, Visibility::Inherited);
             all.push_back(root);
             roots.push_back(root);
+            if (shape == Shape::Deep) {
+                spawn_chain(root);
+                continue;
+            }
             for (int c = 0; c < CHILDREN; ++c) {
                 const Entity child = world.spawn(Transform2d{.translation = {1, float(c)}, .rotation = 0.1f},
                                                  Visibility::Inherited, ChildOf(root));
@@ -58,6 +75,16 @@
         run(propagate_visibility2d);
         run(propagate_visibility2d);
     }
+    // The rest of the chain that starts at `root`. No scale: over a whole chain it would
+    // shrink the movements until they are lost in rounding.
+    void spawn_chain(Entity root) {
+        Entity parent = root;
+        for (int depth = 1; depth < CHAIN_LENGTH; ++depth) {
+            parent = world.spawn(Transform2d{.translation = {1, 0}, .rotation = 0.01f}, Visibility::Inherited,
+                                 ChildOf(parent));
+            all.push_back(parent);
+        }
+    }
     void run(void (*system)(World&)) { world.run_system(system, last_run); }
     // Edits made by a system that runs before the propagation, as in a frame.
     template <typename F>
@@ -67,11 +94,20 @@
     }
 };
 
+// Reports how many entities the last run of `system` found dirty and how many it visited.
+void report_last_run(benchmark::State& state, const World& world, void (*system)(World&)) {
+    const auto& watch = world.resource<quillon_core::hierarchy::PropagationWatch>();
+    const bool transforms = system == propagate_transforms2d;
+    state.counters["dirty"] = double(transforms ? watch.transforms.dirty.size() : watch.visibility.dirty.size());
+    state.counters["visited"] = double(transforms ? watch.transforms.visited.size() : watch.visibility.visited.size());
+}
+
 // Before each timed run, `change` is applied to 1% of the entities, picked at random,
 // by a system run; then `system` runs once.
 template <typename Change>
-void run_with_one_percent_changed(benchmark::State& state, void (*system)(World&), std::uint64_t seed, Change change) {
-    Scene scene;
+void run_with_one_percent_changed(benchmark::State& state, Shape shape, void (*system)(World&), std::uint64_t seed,
+                                  Change change) {
+    Scene scene(shape);
     SimulationRng rng = SimulationRng::seed_from_u64(seed);
     const std::size_t per_run = scene.all.size() / 100;
     for (auto _ : state) {
@@ -82,49 +118,81 @@
         state.ResumeTiming();
         scene.run(system);
     }
-    const auto& watch = scene.world.resource<quillon_core::hierarchy::PropagationWatch>();
-    const bool transforms = system == propagate_transforms2d;
-    state.counters["dirty"] = double(transforms ? watch.transforms.dirty.size() : watch.visibility.dirty.size());
-    state.counters["visited"] = double(transforms ? watch.transforms.visited.size() : watch.visibility.visited.size());
+    report_last_run(state, scene.world, system);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(per_run));
 }
 
-// 1% of the entities move before each run.
-void BM_PropagateTransforms2d_OnePercentChanged(benchmark::State& state) {
-    run_with_one_percent_changed(state, propagate_transforms2d, 1,
-                                 [](World& world, Entity e) { world.get_mut<Transform2d>(e)->translation.x += 0.25f; });
-}
-BENCHMARK(BM_PropagateTransforms2d_OnePercentChanged)->Unit(benchmark::kMicrosecond);
-
-// The fixed cost of a run with nothing to do: the scan of change ticks.
-void BM_PropagateTransforms2d_NothingChanged(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) scene.run(propagate_transforms2d);
-}
-BENCHMARK(BM_PropagateTransforms2d_NothingChanged)->Unit(benchmark::kMicrosecond);
-
-// Every root moves: the whole hierarchy is recomputed and rewritten.
-void BM_PropagateTransforms2d_AllRootsChanged(benchmark::State& state) {
-    Scene scene;
+// Before each timed run, `change` is applied to every root by a system run; then `system`
+// runs once.
+template <typename Change>
+void run_with_all_roots_changed(benchmark::State& state, Shape shape, void (*system)(World&), Change change) {
+    Scene scene(shape);
     for (auto _ : state) {
         state.PauseTiming();
         scene.edit([&](World& world) {
-            for (Entity root : scene.roots) world.get_mut<Transform2d>(root)->translation.y += 1.0f;
+            for (Entity root : scene.roots) change(world, root);
         });
         state.ResumeTiming();
-        scene.run(propagate_transforms2d);
-    }
+        scene.run(system);
+    }
+    report_last_run(state, scene.world, system);
+}
+
+void move_right(World& world, Entity e) { world.get_mut<Transform2d>(e)->translation.x += 0.25f; }
+void move_up(World& world, Entity e) { world.get_mut<Transform2d>(e)->translation.y += 1.0f; }
+void toggle_visibility(World& world, Entity e) {
+    Visibility& v = *world.get_mut<Visibility>(e);
+    v = v == Visibility::Hidden ? Visibility::Inherited : Visibility::Hidden;
+}
+
+// 1% of the entities move before each run.
+void BM_PropagateTransforms2d_OnePercentChanged(benchmark::State& state) {
+    run_with_one_percent_changed(state, Shape::Wide, propagate_transforms2d, 1, move_right);
+}
+BENCHMARK(BM_PropagateTransforms2d_OnePercentChanged)->Unit(benchmark::kMicrosecond);
+
+// The same on chains, where a move reaches the whole rest of its chain.
+void BM_PropagateTransforms2d_OnePercentChanged_DeepChains(benchmark::State& state) {
+    run_with_one_percent_changed(state, Shape::Deep, propagate_transforms2d, 1, move_right);
+}
+BENCHMARK(BM_PropagateTransforms2d_OnePercentChanged_DeepChains)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a run with nothing to do: the scan of change ticks.
+void BM_PropagateTransforms2d_NothingChanged(benchmark::State& state) {
+    Scene scene(Shape::Wide);
+    for (auto _ : state) scene.run(propagate_transforms2d);
+}
+BENCHMARK(BM_PropagateTransforms2d_NothingChanged)->Unit(benchmark::kMicrosecond);
+
+// Every root moves: the whole hierarchy is recomputed and rewritten.
+void BM_PropagateTransforms2d_AllRootsChanged(benchmark::State& state) {
+    run_with_all_roots_changed(state, Shape::Wide, propagate_transforms2d, move_up);
 }
 BENCHMARK(BM_PropagateTransforms2d_AllRootsChanged)->Unit(benchmark::kMillisecond);
+
+// The same on chains: as many entities to rewrite, 100 levels down instead of three.
+void BM_PropagateTransforms2d_AllRootsChanged_DeepChains(benchmark::State& state) {
+    run_with_all_roots_changed(state, Shape::Deep, propagate_transforms2d, move_up);
+}
+BENCHMARK(BM_PropagateTransforms2d_AllRootsChanged_DeepChains)->Unit(benchmark::kMillisecond);
 
 // 1% of the entities toggle between Hidden and Inherited before each run.
 void BM_PropagateVisibility2d_OnePercentChanged(benchmark::State& state) {
-    run_with_one_percent_changed(state, propagate_visibility2d, 2, [](World& world, Entity e) {
-        Visibility& v = *world.get_mut<Visibility>(e);
-        v = v == Visibility::Hidden ? Visibility::Inherited : Visibility::Hidden;
-    });
+    run_with_one_percent_changed(state, Shape::Wide, propagate_visibility2d, 2, toggle_visibility);
 }
 BENCHMARK(BM_PropagateVisibility2d_OnePercentChanged)->Unit(benchmark::kMicrosecond);
+
+// Every root toggles between Hidden and Inherited: every computed visibility flips.
+void BM_PropagateVisibility2d_AllRootsChanged(benchmark::State& state) {
+    run_with_all_roots_changed(state, Shape::Wide, propagate_visibility2d, toggle_visibility);
+}
+BENCHMARK(BM_PropagateVisibility2d_AllRootsChanged)->Unit(benchmark::kMillisecond);
+
+// The same on chains.
+void BM_PropagateVisibility2d_AllRootsChanged_DeepChains(benchmark::State& state) {
+    run_with_all_roots_changed(state, Shape::Deep, propagate_visibility2d, toggle_visibility);
+}
+BENCHMARK(BM_PropagateVisibility2d_AllRootsChanged_DeepChains)->Unit(benchmark::kMillisecond);
 
 // How the sprites are stored, which is the order of the dirty list: the propagation finds
 // the dirty entities by walking its query, archetype by archetype, rows in stored order.
